When the sensor falls back to a function that only the project's tests can check, the evidence names that function but carries neither the text of its definition nor the functions the round could have chosen. Rounds with a harness-checkable function carry both. The test-checked case should carry them too, so that proposers get the same input whichever way the rewrite is verified.

The sensor has two ways to settle on a function. The end of `collect` handles a harness-checkable one: it writes the symbol into the target, cuts the definition out of the source into `func_source`, sets `hotspot_rank` to 1 and moves the round's functions into `choices`. The other way is `evidence_without_candidate`, which picks the first of `test_funcs` when a test command is configured. It writes the symbol, the verify mode, the profile, the rank and the remaining skips, but it never touches `func_source` or `choices`. The record describes `choices` as every function the sensor could have chosen in the round, the chosen one included, so an empty list beside a chosen symbol is wrong. The evidence is also the proposers' reasoning input, so a proposer that reads `func_source` probably works from an empty text here.

Suppose `test_funcs` holds `merge` and `scan`, the test command is `ctest`, and the source defines `Blob merge(Blob a) { return a; }`. Today the target's symbol becomes `merge` and the rank is 1, yet `func_source` is "" and `choices` has no elements. With the fix, `func_source` is the text of the definition span that `detect_func_span` reports for `merge`, and `choices` is `merge`, `scan`. If `merge` is excluded in the next round and `scan` is the only one left, `choices` is just `scan`.

I could copy the two missing assignments into the fallback, but the cause is that the same step is written out twice and one version fell behind. I prefer one helper, `set_choice`, that writes the symbol, definition text, rank and choices for both paths. What really differs stays with each path: the profile, the skips and, for the fallback, the verify mode. The helper reads the parse flags from the target's build settings, so the definition is looked up with the unit's own flags and `evidence_without_candidate` keeps its signature. It takes the text from `ev.source`, which has to be the same text that `collect` read for the unit.

One detail needs care. `chosen` in the fallback is a reference to the first element of `test_funcs`, and that vector is now moved into the evidence while `chosen` is still needed to filter the skips. I make it a copy, so the later comparison does not depend on what the move does to the elements. If no definition span is found, `func_source` stays empty, as it already does on the harness path. The other test-checked functions still appear among the skips and now also in `choices`; both are true, because the harness cannot check them and the round could have chosen them.

A test should collect from a unit whose only functions have signatures the verifier rejects, with a test command set, and check the symbol, the exact definition text and the order of `choices`. It should also check that the chosen function is absent from the skips while the others remain. A second case without a test command should still give no symbol, no definition text and no choices. For the harness path, the same fields should hold what they hold today.

@@ -112,17 +112,29 @@
   }
 }
 
+// Settles the round on `chosen`, one of `choices`: its name goes into the target, the text of its definition
+// (empty when none is found), its rank and the choices into the evidence. The same for a function the
+// harness checks and for one left to the tests.
+void set_choice(engine::Evidence& ev, engine::Target& target, const std::string& chosen,
+                std::vector<std::string> choices) {
+  target.symbol = chosen;
+  const analysis::ParseFlags& flags = engine::build_list(target, "parse_flags");
+  if (std::optional<Span> span = detect_func_span(ev.source, chosen, flags))
+    ev.func_source = ev.source.substr(span->first, span->second - span->first);
+  ev.hotspot_rank = 1;
+  ev.choices = std::move(choices);
+}
+
 engine::Evidence evidence_without_candidate(engine::Evidence ev, engine::Target& target,
                                             CandidateSort& sorted, const engine::Config& config) {
   if (!sorted.test_funcs.empty() && config.test_command && !config.test_command->empty()) {
-    const std::string& chosen = sorted.test_funcs.front();
-    target.symbol = chosen;
+    const std::string chosen = sorted.test_funcs.front();  // a copy: the list moves into the evidence
     target.verify_mode = std::string(words::via::TESTS);
     util::Json extra = util::Json::object();
     extra["detector"] = "test-primary";
     extra["chosen"] = chosen;
     ev.profile = engine::Profile{.self_pct = 0.0, .calls = 0, .extra = std::move(extra)};
-    ev.hotspot_rank = 1;
+    set_choice(ev, target, chosen, std::move(sorted.test_funcs));
     for (engine::Skip& s : sorted.skips)
       if (s.func != chosen) ev.skips.push_back(std::move(s));
     return ev;
@@ -233,12 +245,8 @@
   }
 
   ev.profile = profile_of(times, profiler, chosen);
-  target->symbol = chosen;
-  if (std::optional<Span> span = detect_func_span(source, chosen, flags))
-    ev.func_source = source.substr(span->first, span->second - span->first);
-  ev.hotspot_rank = 1;
+  set_choice(ev, *target, chosen, std::move(sorted.funcs));
   ev.skips = std::move(sorted.skips);
-  ev.choices = std::move(sorted.funcs);
   return ev;
 }
 
